When battle_runner refuses its command line, it prints only the general usage text, which does not mention the optional "setup" word. The user has to work out which of the eight numbers was wrong. It should name each refused argument and the reason, or say that the number of arguments is wrong. A "setup" run without a TQZ_INPUT script should be refused too, since nothing would drive its screens. When a computer battle's nation does not exist at the requested date, standard error should say so and give the date used instead. The battle still runs, and standard output stays unchanged.

At present main tests the whole command line in one condition: the argument count, then eight calls of parse joined by ||. Any failure leads to the same usage text and exit status 2. The condition stops at the first false parse, and parse itself returns a bare false, so by the time the message is printed nobody knows which argument failed or why. With eight numbers in a row, that makes a simple typing slip tedious to find.

Take the arguments 1 2 13 1950 2 60 60 7. The month 13 is above its upper bound of 12, so parse returns false and the user gets only the usage line. With the change, standard error first says "battle_runner: month 13 is outside 1..12" and then shows the usage line. The exit status is 2 in both cases, so a script that checks only the status sees no difference.

The two reasons for refusing a number deserve different texts. parse currently joins them in one condition: no digits or trailing characters on one side, a value below lo or above hi on the other. A width of 6x is not a whole number, while a width of 300 is a number outside 20..160. I split the condition in two and leave the tests themselves as they are, so exactly the same texts are accepted as before.

To name an argument, parse needs its name as well as its bounds. I could pass a fifth parameter in each of the eight calls, but the long condition would remain and would still stop at the first failure. A small table, kNumberArgs, holds the name, bounds and destination of each number in command-line order. A loop over it can check all eight and report every bad one in a single run, which saves the user from fixing one mistake only to meet the next.

The count has to be checked before the loop, because the loop reads argv up to index 8. readArguments therefore refuses fewer than eight or more than nine arguments first and reports how many were given. In that case it does not judge the individual values. If a number is missing from the middle, every later value is in the wrong position, and complaints about single values would mislead more than they help.

The ninth argument has its own gap. Today gRealScreens is true only when argc is 10 and argv[9] is "setup". A misspelling such as "setpu" fails the count test and produces a usage text that never mentions the word. The new code says that the argument is not understood and that only "setup" may follow the seed. The usage text also ends with [setup] now, so the two agree.

A "setup" run without a script is a different kind of bad input. The file's own description says that the real screens are driven by the TQZ_INPUT script, and the runner works with no display. Without a script no input would reach those screens, so the run probably waits without end or stops somewhere unhelpful. I refuse it with status 2 before the game folder is entered. An empty value counts as unset, since it cannot name a script.

I do not test whether the script file can be opened. Reading the script is the system layer's job, and a second check here would have to guess how that layer resolves the path. The check in main covers only the case that the environment alone decides. I also leave out the usage text for this refusal, because the command line itself is correct and repeating its form would point the user at the wrong thing.

The date problem is quieter. computerSetup passes the month and year to runnerfix::setUpComputerBattle, which calls clampBattleDateToNations. When a nation is not available at the requested date, the battle takes another date, and computerSetup says nothing about it. A user who asks for March 1950 with a nation that begins later gets a battle from another year, and may then compare its scores as if they belonged to 1950.

I considered refusing such a date outright, as with a month of 13. However, these arguments give a complete battle today, and someone who runs through many pairs of nations with one fixed date may depend on that. Refusing them would take away working runs. A message on standard error informs the user and leaves the battle, the exit status and the results on standard output as they are.

The report asks isNationAvailableAt about the requested date for both sides after the set-up has run. If a nation is missing and the date has moved, it prints the new date from gScenario. It then asks the same question about that new date, because two nations whose periods do not overlap cannot both exist at any date. In that case the user learns that the replacement date does not suit both nations either.

For March 1950 the stored year is 50, because main subtracts 1900 before the battle starts. The helper therefore adds 1900 back, and its line ends "does not exist in 3/1950". If the set-up moves the battle to October 1991, the next line says that it is set in 10/1991 instead. When both nations exist at the requested date, the helper prints nothing and computerSetup is as silent as it is now.

The date report belongs in computerSetup and not in main. There the scenario already holds the clamped date, and the nation data has certainly been set up if it depends on the game folder. This also limits the report to computer battles. In a "setup" run the date is chosen on the real screen, so comparing it with the command line would make no sense.

Tests should pin down a few things. A bad month together with a bad width should name both and return 2. Seven arguments should report the count, and a misspelled "setup" should be named. A "setup" run with TQZ_INPUT unset should return 2 without starting a battle. For a nation outside its period, standard error should carry the requested date and the replacement, and standard output should match what the same arguments give today. The comment at the top now lists the exit statuses, so such tests have something to refer to.

@@ -7,11 +7,17 @@
 // missions: 0 player 2 assaults, 1 player 2 advances, 2 meeting engagement, 3 player 1 advances,
 // 4 player 1 assaults. The game folder is TQZ_GAME_DIR_DEFAULT, or the TQZ_RUNNER_GAME environment
 // variable.
+// Refused arguments are named on standard error with the reason. So is a nation that does not exist
+// at the date asked for, with the date the set-up moved the battle to; that battle is still fought.
+// Exit status: 0 the battle was fought to its end, 1 it never ran, 2 the arguments were refused or
+// the game folder could not be entered, 3 the battle stopped before its end, 4 an order of battle
+// cannot be read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ai/install.h"
@@ -48,18 +54,83 @@
 bool gRealScreens = false;
 int gExit = 1;
 
-bool parse(const char* text, long lo, long hi, long* out) {
+// The numbers of the command line in their order, each with its bounds (both included).
+struct NumberArg {
+    const char* name;
+    long lo, hi;
+    long* out;
+};
+const NumberArg kNumberArgs[] = {
+    {"nation 0", 1, 92, &gArgs.nation[0]}, {"nation 1", 1, 92, &gArgs.nation[1]},
+    {"month", 1, 12, &gArgs.month},        {"year", 1946, 2020, &gArgs.year},
+    {"missions", 0, 4, &gArgs.choice},     {"width", 20, 160, &gArgs.width},
+    {"height", 20, 200, &gArgs.height},    {"seed", 0, 0x7FFFFFFF, &gArgs.seed},
+};
+constexpr int kNumberArgCount = static_cast<int>(std::size(kNumberArgs));
+
+// False, with the reason on standard error, when the text is refused.
+bool parse(const char* text, const NumberArg& arg) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || v < lo || v > hi) return false;
-    *out = v;
+    if (end == text || *end != 0) {
+        std::fprintf(stderr, "battle_runner: %s \"%s\" is not a whole number\n", arg.name, text);
+        return false;
+    }
+    if (v < arg.lo || v > arg.hi) {
+        std::fprintf(stderr, "battle_runner: %s %s is outside %ld..%ld\n", arg.name, text, arg.lo, arg.hi);
+        return false;
+    }
+    *arg.out = v;
     return true;
 }
 
-// What the set-up screen would leave for two computer players.
+// Fills gArgs and gRealScreens; every refused argument is named before the answer is false.
+bool readArguments(int argc, char** argv) {
+    const int given = argc - 1;
+    if (given < kNumberArgCount || given > kNumberArgCount + 1) {
+        std::fprintf(stderr, "battle_runner: %d arguments given, %d needed (\"setup\" may follow them)\n",
+                     given, kNumberArgCount);
+        return false;
+    }
+    bool good = true;
+    for (int i = 0; i < kNumberArgCount; ++i)
+        if (!parse(argv[i + 1], kNumberArgs[i])) good = false;
+    if (given > kNumberArgCount) {
+        const char* last = argv[kNumberArgCount + 1];
+        gRealScreens = std::string(last) == "setup";
+        if (!gRealScreens) {
+            std::fprintf(stderr, "battle_runner: \"%s\" is not understood, only \"setup\" may follow the seed\n",
+                         last);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Names each side's nation that does not exist at a date (year after 1900); true when there is one.
+bool reportMissingNations(long month, long year) {
+    bool missing = false;
+    for (int side = 0; side < 2; ++side) {
+        const int16_t nation = static_cast<int16_t>(gArgs.nation[side]);
+        if (isNationAvailableAt(nation, static_cast<int16_t>(month), static_cast<int16_t>(year))) continue;
+        std::fprintf(stderr, "battle_runner: player %d's nation %d (%s) does not exist in %ld/%ld\n", side + 1,
+                     nation, nationShortName(nation), month, year + 1900);
+        missing = true;
+    }
+    return missing;
+}
+
+// What the set-up screen would leave for two computer players. The set-up moves a date at which a
+// nation does not exist; that is said, and also when the new date does not suit both nations either.
 void computerSetup() {
     runnerfix::setUpComputerBattle(gArgs.width, gArgs.height, gArgs.nation[0], gArgs.nation[1], gArgs.month,
                                    gArgs.year, kMissionChoices[gArgs.choice]);
+    const long month = gScenario.month, year = gScenario.year;
+    const bool moved = month != gArgs.month || year != gArgs.year;
+    if (reportMissingNations(gArgs.month, gArgs.year) && moved) {
+        std::fprintf(stderr, "battle_runner: the battle is set in %ld/%ld instead\n", month, year + 1900);
+        reportMissingNations(month, year);
+    }
 }
 
 struct Totals {
@@ -124,15 +195,16 @@
 
 int main(int argc, char** argv) {
     Args& a = gArgs;
-    gRealScreens = argc == 10 && std::string(argv[9]) == "setup";
-    if ((argc != 9 && !gRealScreens) || !parse(argv[1], 1, 92, &a.nation[0]) ||
-        !parse(argv[2], 1, 92, &a.nation[1]) || !parse(argv[3], 1, 12, &a.month) ||
-        !parse(argv[4], 1946, 2020, &a.year) || !parse(argv[5], 0, 4, &a.choice) ||
-        !parse(argv[6], 20, 160, &a.width) || !parse(argv[7], 20, 200, &a.height) ||
-        !parse(argv[8], 0, 0x7FFFFFFF, &a.seed)) {
+    if (!readArguments(argc, argv)) {
         std::fprintf(stderr,
                      "usage: battle_runner <nation 1..92> <nation 1..92> <month 1..12> <year 1946..2020> "
-                     "<missions 0..4> <width 20..160> <height 20..200> <seed>\n");
+                     "<missions 0..4> <width 20..160> <height 20..200> <seed> [setup]\n");
+        return 2;
+    }
+    // Only the script plays the real screens: without one nothing would ever answer them.
+    const char* script = std::getenv("TQZ_INPUT");
+    if (gRealScreens && (!script || !*script)) {
+        std::fprintf(stderr, "battle_runner: \"setup\" needs an input script in TQZ_INPUT\n");
         return 2;
     }
     a.year -= 1900;
